The fault library can fail opening, reading, writing, syncing, renaming and closing, but not the deletion of a file. A test therefore cannot check what the program does when the system refuses to delete something, although the aim is to try every call a run makes. Please accept `unlink` as a value of `HALVECOTE_FAULT_KIND`. It should count deletions of files and folders under the watched folder, whether made through unlink, unlinkat, rmdir or remove, and the chosen one should fail and leave its target in place. The existing kinds must behave as they do now.

The opening comment says that a test should be able to try every call a run makes, with the N-th call of one kind failing in each run. The kinds it lists are open, read, fstat, write, fsync, rename, close and alloc. Deletion is missing, and the same gap appears in the `Kind` enum and in the `kinds` table, which has no entry for it. A program that fsyncs and renames files probably also deletes temporary or outdated ones, and a refused deletion is a result that its promise should cover.

Today a test that sets `HALVECOTE_FAULT_KIND` to unlink gets no useful answer. The name matches no entry in the table, so the setting presumably ends as `kNone` and no call is chosen to fail. The run then looks like a successful one. A test author could easily take that for proof that the program survives a failed deletion, when no deletion has failed at all.

The table and the enum are the easy part. The real work is to interpose the functions through which a program deletes things. Code that uses the system interface directly calls `unlink`, `unlinkat` or `rmdir`, while standard C++ code often ends in `remove`. Interposing `unlink` alone would not cover `remove`, because glibc makes the system call from inside the library without looking up the public `unlink` symbol again. `remove` therefore needs its own wrapper, and a short comment should say why, or a later reader may take it for a duplicate.

I want one kind for all four functions and not one kind each. `unlinkat` deletes a folder when its flags ask for it, and `remove` accepts both files and folders, so a split between files and folders would not follow the functions anyway. A test cares about the N-th deletion of the run, whichever function makes it. I name the kind after the system call, as most of the other kinds are named, and the opening comment has to say that folders count too.

The wrappers for `unlink`, `rmdir` and `remove` take a plain path, so `UnderDir(path)` decides whether the call counts. `unlinkat` also has a folder descriptor, and `openat` already has the right rule for that: a path counts if it is under the folder, or if it is relative and the descriptor is watched. I would rather move that expression into a small helper, `CountedAt`, than write it twice. `openat` then gets exactly the value it computes now, including false for a null path, and its comment moves along with the rule.

Take `HALVECOTE_FAULT_DIR` as /tmp/t, the kind as unlink, N as 1 and the mode left at its default, and let the program call `remove("/tmp/t/a.tmp")` on an existing file. At present that call goes straight to the C library, the file disappears and the result is 0. With the wrapper, `UnderDir` is true and `Fails(Kind::kUnlink)` picks this first call, so the result is -1 with `errno` set to EIO, and a.tmp is still there. If N is 2, the same call is counted but passed on, and the next counted deletion fails.

For the descriptor form, suppose descriptor 5 is a watched folder. `unlinkat(5, "a.tmp", 0)` counts, because the path is relative and the folder is watched. `unlinkat(5, "/etc/x", 0)` does not count, because the system ignores the descriptor for an absolute path and /etc/x is outside /tmp/t. `openat` already treats these two paths the same way, which is another reason to share the rule.

The failure has to come before the real call. `close` is different, since Linux releases the descriptor even when it reports an error, but a refused deletion leaves the target where it was. Returning `Failed()` before looking up the next function gives that result. The short mode is documented for reads and writes only, so a deletion has no partial form, and the wrappers do not look at the mode themselves. `Failed()` picks the `errno` value.

One limit remains. `Fails` returns false once `fault.fired` is set, so a run contains a single fault. A clean-up deletion that happens only after, say, a failed rename cannot be made to fail in the same run. The new kind reaches the deletions that a run makes when nothing else has gone wrong, and it fits the one-fault-per-run design that the opening comment describes. Making several faults in one run would be a separate feature.

A test should loop over N with the new kind, check after each fault that the target still exists, and then hold the program to its promise. A small helper program could also make one deletion through each of the four functions, to confirm that each is counted exactly once. The count for `remove` matters most, because it relies on glibc not coming back through the other wrappers. Runs with the existing kinds should give the same results as before, since a call to `Fails` with a kind other than the configured one returns before it counts anything.

@@ -2,7 +2,8 @@
 // test can try every call a run makes, one run each: the N-th call of one kind fails and the
 // run's result is then held to the program's promise.
 //
-//   HALVECOTE_FAULT_KIND    open, read, fstat, write, fsync, rename, close or alloc
+//   HALVECOTE_FAULT_KIND    open, read, fstat, write, fsync, rename, unlink, close or alloc;
+//                           unlink is any deletion, of a file or of a folder
 //   HALVECOTE_FAULT_N       which call of that kind fails, from 1
 //   HALVECOTE_FAULT_MODE    error (the default: the call fails with HALVECOTE_FAULT_ERRNO, EIO
 //                           unless given), short (a read or write moves one byte), eintr (the
@@ -30,7 +31,7 @@
 
 namespace {
 
-enum class Kind { kNone, kOpen, kRead, kFstat, kWrite, kFsync, kRename, kClose, kAlloc };
+enum class Kind { kNone, kOpen, kRead, kFstat, kWrite, kFsync, kRename, kUnlink, kClose, kAlloc };
 enum class Mode { kError, kShort, kEintr };
 
 // The preloaded library's whole state: the process has one of it, set from the environment
@@ -54,9 +55,9 @@
   const struct {
     const char* name;
     Kind kind;
-  } kinds[] = {{"open", Kind::kOpen},   {"read", Kind::kRead},   {"fstat", Kind::kFstat},
-               {"write", Kind::kWrite}, {"fsync", Kind::kFsync}, {"rename", Kind::kRename},
-               {"close", Kind::kClose}, {"alloc", Kind::kAlloc}};
+  } kinds[] = {{"open", Kind::kOpen},     {"read", Kind::kRead},   {"fstat", Kind::kFstat},
+               {"write", Kind::kWrite},   {"fsync", Kind::kFsync}, {"rename", Kind::kRename},
+               {"unlink", Kind::kUnlink}, {"close", Kind::kClose}, {"alloc", Kind::kAlloc}};
   for (const auto& entry : kinds) {
     if (name != nullptr && std::strcmp(name, entry.name) == 0) {
       return entry.kind;
@@ -95,6 +96,12 @@
 bool UnderDir(const char* path) {
   return fault.dir_length > 0 && path != nullptr &&
          std::strncmp(path, fault.dir, fault.dir_length) == 0;
+}
+
+// Whether a path given with a folder's descriptor counts: a path relative to the folder does
+// when the folder does.
+bool CountedAt(int folder, const char* path) {
+  return UnderDir(path) || (path != nullptr && path[0] != '/' && Watched(folder));
 }
 
 // Whether this call of `kind` is the one to fail; counts it.
@@ -157,8 +164,7 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  // A path relative to a folder's descriptor counts when the folder does.
-  const bool counted = UnderDir(path) || (path != nullptr && path[0] != '/' && Watched(folder));
+  const bool counted = CountedAt(folder, path);
   if (counted && Fails(Kind::kOpen)) {
     return Failed();
   }
@@ -239,6 +245,38 @@
                                                                        to);
 }
 
+// The deletions, all of one kind. One that is made to fail leaves its file or folder in place,
+// as a refusal by the system does.
+int unlink(const char* path) {
+  if (UnderDir(path) && Fails(Kind::kUnlink)) {
+    return Failed();
+  }
+  return Next<int (*)(const char*)>("unlink")(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+  if (CountedAt(folder, path) && Fails(Kind::kUnlink)) {
+    return Failed();
+  }
+  return Next<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (UnderDir(path) && Fails(Kind::kUnlink)) {
+    return Failed();
+  }
+  return Next<int (*)(const char*)>("rmdir")(path);
+}
+
+// The C library's remove makes its system calls without coming through unlink and rmdir above,
+// so it is counted here.
+int remove(const char* path) {
+  if (UnderDir(path) && Fails(Kind::kUnlink)) {
+    return Failed();
+  }
+  return Next<int (*)(const char*)>("remove")(path);
+}
+
 time_t time(time_t* moment) {
   static const char* const now = std::getenv("HALVECOTE_FAULT_NOW");
   const time_t value = now != nullptr ? static_cast<time_t>(std::strtoll(now, nullptr, 10))
